The gateway tests count the requests of a successful call, but no count covers the rows of the operation table when the exchange refuses a call or its answer is unreadable. The margin type test does not count its requests either. A gateway that quietly sent such a call again would still return the expected result or error, and for an order a second request can mean a second position. Please make the tests require that a refused or unreadable call goes out exactly once for every operation in the table, including after a rate limit or a server-side failure, and likewise for the margin type refusals.

The success test compares `exchange.requests().size()` with `1 + c.other_calls`, so a hidden extra call fails there. That comparison sits right after the result of a successful call has been checked. The comment on `other_calls` speaks of the request a row causes without saying whether the same number holds when the call fails. I want it to hold there too, and I want a test that says so.

The gap matters because of how the fake exchange works. A reply scripted for a method and path stays in place until another one is scripted. If the gateway sent a refused call a second time, the second request would meet the same refusal, and the caller would receive the same error. Checks on the error's text and fields cannot tell one request from two. Only the recorded requests can.

The margin type test shows this with concrete values. It scripts -4046 for the POST and expects `Json(nullptr)`. Suppose the gateway posted twice before giving up: both posts would be answered with -4046, the refusal would be swallowed, and the result would still be `Json(nullptr)`. The present lines pass. With a count after the call, the fake exchange reports 2 where 1 is expected, and the test fails.

For the table I add one test that takes four failures through all rows: status 400 with -1111, status 429 with -1003, status 503 with -1001, and a 200 whose body is HTML. The 400 is the plain case. The 429 and the 503 are the statuses after which a retry loop is most tempting to write, so testing the 400 alone would miss the likeliest mistake. The HTML answer is the most delicate one for an order, because a 2xx status leaves open whether the order was accepted.

I considered putting a count into the tests that already check refusal texts and unreadable answers. That would spread the rule over several places, and it would still need a way to bring in the 429 and the 503. A separate test keeps the existing ones about what the error says and makes the new one about what goes over the wire. Its name then states the rule when it fails.

The counting itself goes into a small fixture method, `expect_sent_once`, which the success test uses as well. It asks for one request on the row's own method and path, and for `1 + c.other_calls` requests in total. Both halves are needed. The total alone could be met by the wrong mix of calls, and the count on the path alone would overlook a detour through another endpoint. The success test keeps its `ASSERT_EQ` on `sent.size()`, since the lines after it read `sent[0]`.

The one-way mode row is the edge case for the total, because it has `other_calls` of 1. Its mode query is not scripted in the new test, so the fake exchange answers that query with an error and the switch is sent all the same. With the 503 reply, the POST count is 1 and the total is 2, which equals 1 + 1. A second POST would make these 2 and 3, and both expectations would fail. The codes in the new test are not the ones that this operation or the margin type takes as success, so every row really does end in an error.

I also check the status that reaches the caller. If the gateway does not repeat a call, the caller has to decide, and for that it must be able to tell a 503 from a 400. `GatewayError` documents `status` as the refusal's HTTP status, kept only by operations that also keep the code. So a row with `Keeps::nothing` expects no status, and any other row expects the status of the scripted refusal. The HTML answer is not a refusal, so its expected status is empty in every row.

One failure stays out on purpose, namely a dropped connection. The HTTP client keeps connections alive between calls, and an HTTP library may send a request anew when a reused connection turns out to be closed. The number of arrivals would then depend on the transport and not on the gateway's operation. An exact count there could fail without any fault in the gateway, so I say so in a comment next to the test.

I expect the program to pass as it stands. The connection promises one call for each request, and the gateway's only declared retry is for code -1021, the clock drift case, while other failures pass through unchanged. None of the four replies carries -1021. If an operation does repeat a call somewhere, the new test is right to expose it.

The recorded requests have to be cleared before each call, because the total covers the whole exchange and would otherwise grow from row to row. The new test does this inside the inner loop. The margin type test makes only two calls, so I let its count run on: 1 after the swallowed -4046 and 2 after the -4168 that throws. That needs no clearing and still gives each of the two calls exactly one request.

The `other_calls` comment should also say that its number holds for failed calls, since the new test now relies on that. Someone adding a row will then know that a fallback request sent only after a failure breaks the rule. The traces name both the failure and the operation, so a failing combination can be read directly from the output.

@@ -55,7 +55,8 @@
     const char* generated_id = nullptr;  // the client id that the connection adds
     // Belongs to refusals alone: an unreadable answer or a dropped connection must not carry it.
     const char* refusal_hint = "";       // what follows the exchange's text in a refusal
-    // Added to the one request a row describes, so a row with 1 here must cause exactly two.
+    // Added to the one request a row describes, so a row with 1 here must cause exactly two. The
+    // number holds for a refused call and an unreadable answer as well as for a success.
     std::size_t other_calls = 0;         // calls that go out before this one
     // A list of records by default, because get_all_tickers rejects anything else while the other
     // rows relying on the default hand it through.
@@ -543,6 +544,14 @@
         exchange.clear_requests();
     }
 
+    // Asks that the row's call just made sent its own request once, and nothing else besides the
+    // calls that go out before it. The requests must have been cleared before the call, because
+    // the total covers every path: a detour through another endpoint fails as well as a repeat.
+    void expect_sent_once(const OperationCase& c) const {
+        EXPECT_EQ(exchange.count(c.method, c.path), 1U);
+        EXPECT_EQ(exchange.requests().size(), 1 + c.other_calls);
+    }
+
     // Must stay declared before gateway: members are built in this order, and the gateway's
     // constructor needs the exchange's keys and address. Destruction runs the other way, so the
     // exchange outlives the gateway.
@@ -566,7 +575,7 @@
         EXPECT_EQ(result, c.result.value_or(c.answer));
         // Counts requests on any path, so a hidden extra call fails here. The one-way mode row has
         // other_calls of 1 and expects two: its failed query and the switch.
-        EXPECT_EQ(exchange.requests().size(), 1 + c.other_calls);
+        expect_sent_once(c);
         const auto sent = exchange.requests(c.method, c.path);
         // Fatal on purpose, since the lines below read sent[0]. It also ends the loop, so later
         // rows are not tried after such a failure.
@@ -612,6 +621,45 @@
             EXPECT_EQ(error->code, -1111);
             EXPECT_EQ(error->message, "Precision is over the maximum defined.");
             EXPECT_EQ(error->status, 400);
+        }
+    }
+}
+
+// A failed call is reported and not tried again, since a repeated order could be filled twice. The
+// scripted reply stays in place, so a second try would end in the same error and only the count of
+// requests can reveal it. A dropped connection is left out: the transport may send a request anew
+// when a connection it reused turns out to be closed, so the count there is not the gateway's.
+TEST_F(GatewayOperations, ARefusedOrUnreadableCallIsNotSentAgain) {
+    struct Failure {
+        const char* name;
+        fake::Reply reply;
+        // What a row that keeps refusals reports; empty when the reply is no refusal.
+        std::optional<int> status;
+    };
+    // The rate limit and the failing exchange are the answers that invite another try. No code
+    // here is one that an operation takes as success, as -4046 and -4059 are.
+    const Failure failures[] = {
+        {"refused input",
+         fake::Reply::error(400, -1111, "Precision is over the maximum defined."), 400},
+        {"rate limit", fake::Reply::error(429, -1003, "Too many requests."), 429},
+        {"exchange failing", fake::Reply::error(503, -1001, "Internal error."), 503},
+        {"unreadable answer", fake::Reply::raw(200, "<html>maintenance</html>"), std::nullopt},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const OperationCase& c : all_operations()) {
+            SCOPED_TRACE(c.name);
+            exchange.clear_requests();
+            exchange.on(c.method, c.path, failure.reply);
+
+            const auto error = error_of<GatewayError>([&] { c.call(gateway); });
+
+            ASSERT_TRUE(error);
+            expect_sent_once(c);
+            // Repeating is left to the caller, who needs the status to tell a 503 from a 400.
+            const std::optional<int> status =
+                c.keeps == Keeps::nothing ? std::nullopt : failure.status;
+            EXPECT_EQ(error->status, status);
         }
     }
 }
@@ -783,6 +831,8 @@
     // There is no success answer to hand back in this case, so the caller gets a JSON null. Code
     // that reads fields from the result has to allow for that.
     EXPECT_EQ(gateway.futures_change_margin_type("BTCUSDT", "ISOLATED"), Json(nullptr));
+    // A second try would be swallowed just like the first, so the result alone cannot rule it out.
+    EXPECT_EQ(exchange.count("POST", "/fapi/v1/marginType"), 1U);
 
     // Takes the place of the first script for the same path, so the second call meets a different
     // refusal.
@@ -801,6 +851,8 @@
     EXPECT_EQ(error->code, -4168);
     EXPECT_EQ(error->message,
               "Unable to adjust to isolated-margin mode under the Multi-Assets mode.");
+    // The requests were not cleared in between, so this is one for each of the two calls.
+    EXPECT_EQ(exchange.count("POST", "/fapi/v1/marginType"), 2U);
 }
 
 // The fraction is cut off, not rounded: 20.9 goes out as "20", not "21". Infinity and NaN have no
